The expected text and the expected timing of a track both come from one routine that is told by a bool which of the two to return. It builds both strings on every call and drops one, so a reader who checks the text rules has to read through the rounding and the clock rules as well. Please separate the two expectations, so that each can be read and checked by itself and does only its own work. What expected_Text and expected_Timing return must stay exactly the same, because the download tests compare saved files with it.

expected_File serves two callers, expected_Text and expected_Timing, which differ only in the bool they pass. The loop appends to text and to lines for every item, and the final return picks one of them through a nested conditional. The flag has no effect before that return, so a call for the text also fetches every timing value, rounds it and formats a line that nobody reads. A call for the timing collects the whole text in the same way.

The wasted work is the smaller problem. These functions are the reference for what must be on disk, so a person has to be able to verify them by reading. At present the rule for the text is a single append, but it shares a loop body with the early continue for empty items, the division by 8000, the choice of the clock and the any flag. To see that none of those affects the text, I have to trace the whole body, and the meaning of the result is settled only at the last line.

I therefore give expected_Text and expected_Timing a loop each and drop the shared routine together with its flag. What the two loops really have in common is fetching an item's sentence into a buffer of SIM_ITEM_TEXT_MAX bytes and making a string of the returned length. That becomes a small static helper, expected_Item, so the buffer handling is still written only once. The loop header with its std::min over item_count now stands twice, which I accept because it is one plain line.

Two other shapes come to mind. The shared routine could return both strings as a pair, which removes the flag but keeps the mixed loop body and the unused work. A visitor that takes a callback per item would avoid the second loop header, but a lambda in each function is harder to follow than a plain for loop of a few lines. Neither makes the rules easier to check, and that is the purpose here.

The timing line itself combines two independent rules, so I move each into a static helper next to its explanation. expected_Clock takes a sentence and gives the time of day, and expected_Milliseconds takes the raw value and gives the number with three decimals. The loop in expected_Timing then joins them with a space and the ending " ms\r\n". The download declares its own format_Timing for the same number, and it would be shorter to call that. I do not, because the comment says these expectations are worked out independently, and a reference that calls the code under test would repeat its mistakes.

The arithmetic must not change at all. The quotient stays a float division, widened to double before the multiplication by 1000, with 0.5 added and floor applied. For a value of 20000 the quotient is 2.5 and scaled is 2500, so the present format string and the new helper both give "2.500". For the largest value, 65535, the quotient is about 8.191875, which rounds to 8192 thousandths, and both give "8.192".

Take an item whose sentence starts with "$GPGGA,084512" and ends in a carriage return, with the timing value 20000. Today the loop adds the sentence plus a newline to text and "08:45:12 2.500 ms\r\n" to lines, and the flag selects between them. Under the new lines expected_Text adds the same sentence and newline, and expected_Timing adds the same timing line. A sentence that starts with neither "$GPGGA" nor "$GPRMC" still gets "00:00:00".

The edge cases sit in the control flow. An empty item adds nothing to the text and no timing line, and the continue that ensures the latter stays in expected_Timing. A zero value still gets its line, "0.000 ms" after the clock, as long as some other value in the range is not zero. If every value is zero, any stays false and the result is the empty string, which the disk check relies on to decide that no ".imp" file may exist. A limit above item_count is still cut by std::min, so the default of UINT32_MAX continues to mean the whole track.

Nothing changes for callers. Both functions keep their signatures, and the default arguments come from the header. The three helpers are static, so they add no names outside this source. One difference is internal: expected_Text no longer calls sim_ItemTiming. That function is described as giving the value of an item of a track, so it probably has no side effect that a test could notice.

The existing comparisons already pin this down: the sequencer test compares a saved file with expected_Text for a limited number of items, and the disk check compares the presence of the ".imp" file with expected_Timing. If I wanted a direct check, it would cover a track without timing, which must give an empty timing string and a non-empty text, and a track with timing, where zero values appear as "0.000 ms" lines. I do not need new cases for this change, since the results are meant to be identical byte for byte.

@@ -58,35 +58,52 @@
              unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(track_id));
     return name;
 }
-// Both files of a track's first items, worked out independently: the timing
+// The text of item i of a track, as the simulated logger sends it.
+static std::string expected_Item(int track, uint32_t i)
+{
+    char buffer[SIM_ITEM_TEXT_MAX];
+    return std::string(buffer, sim_ItemText(track, i, buffer));
+}
+// Fix sentences carry hhmmss in characters 7 to 12; every other item is timed at "00:00:00".
+static std::string expected_Clock(const std::string& s)
+{
+    const bool fix = s.starts_with("$GPGGA") || s.starts_with("$GPRMC");
+    return fix ? s.substr(7, 2) + ":" + s.substr(9, 2) + ":" + s.substr(11, 2) : "00:00:00";
+}
+// The value over 8000 is in ms, and scaled is in thousandths of a ms; for example 20000
+// gives 2.5, then 2500, returned as "2.500".
+static std::string expected_Milliseconds(uint16_t value)
+{
+    const long scaled = std::lround(std::floor(double(float(value) / 8000.0f) * 1000.0 + 0.5));
+    char ms[64];
+    snprintf(ms, sizeof ms, "%ld.%03ld", scaled / 1000, scaled % 1000);
+    return ms;
+}
+std::string expected_Text(int track, uint32_t items)
+{
+    std::string text;
+    for (uint32_t i = 0; i < std::min(items, sim_tracks[track].item_count); ++i) {
+        const std::string s = expected_Item(track, i);
+        // An item ending in a carriage return gets a newline, so the text has CRLF line ends.
+        text += s + (s.ends_with('\r') ? "\n" : "");
+    }
+    return text;
+}
+// The timing file of a track's first items, worked out independently: each time
 // is the single-precision quotient by 8000 in ms, halves rounded up.
-static std::string expected_File(int track, uint32_t items, bool timing)
+std::string expected_Timing(int track, uint32_t items)
 {
-    std::string text, lines;
+    std::string lines;
     bool any = false;
     for (uint32_t i = 0; i < std::min(items, sim_tracks[track].item_count); ++i) {
-        char buffer[SIM_ITEM_TEXT_MAX];
-        const std::string s(buffer, sim_ItemText(track, i, buffer));
-        // An item ending in a carriage return gets a newline, so the text has CRLF line ends.
-        text += s + (s.ends_with('\r') ? "\n" : "");
+        const std::string s = expected_Item(track, i);
         if (s.empty()) continue;
         const uint16_t value = sim_ItemTiming(track, i);
-        // The value over 8000 is in ms, and scaled is in thousandths of a ms; for example 20000
-        // gives 2.5, then 2500, printed as "2.500 ms".
-        const long scaled = std::lround(std::floor(double(float(value) / 8000.0f) * 1000.0 + 0.5));
-        const bool fix = s.starts_with("$GPGGA") || s.starts_with("$GPRMC");
-        // Fix sentences carry hhmmss in characters 7 to 12; every other item is timed at
-        // "00:00:00".
-        const std::string clock = fix ? s.substr(7, 2) + ":" + s.substr(9, 2) + ":" + s.substr(11, 2) : "00:00:00";
-        char line[64];
-        snprintf(line, sizeof line, "%s %ld.%03ld ms\r\n", clock.c_str(), scaled / 1000, scaled % 1000);
-        lines += line, any = any || value != 0;
+        lines += expected_Clock(s) + " " + expected_Milliseconds(value) + " ms\r\n", any = any || value != 0;
     }
     // A track whose timings are all zero has no timing file, so its expected ".imp" is "".
-    return timing ? (any ? lines : "") : text;
+    return any ? lines : "";
 }
-std::string expected_Text(int track, uint32_t items) { return expected_File(track, items, false); }
-std::string expected_Timing(int track, uint32_t items) { return expected_File(track, items, true); }
 Lines session_Files()
 {
     Lines names;
